The grid benchmarks time SaveQuery and the "*" drop, but never loading a selection into the values grid, so a slowdown in LoadQuery goes unnoticed. Add a benchmark of LoadQuery for the same 200 columns with 3 conditions each, and have it fail if a column does not arrive in the grid with its current contents.

The SaveQuery benchmark also needs a stronger check. It would pass even if SaveQuery answered True without writing anything. It should fail unless the last column's caption and its 3 conditions really come from the grid. Keep the existing benchmark names and goals.

The benchmarks here cover only one direction. SaveQuery moves 200 columns from the grid to the selection, and the "*" drop creates 100 columns, but nothing times LoadQuery on its own. LoadQuery fills the grid, the canvas and the step tabs from the bound definition, so it runs whenever a definition is opened or reloaded and deserves its own figure.

The check after the SaveQuery loop is also weaker than it looks. It asks for a filter column named T9_F19 with a FilterCount of 3, and for the text "199" in the Pos cell of column 200. The selection is probably filled with exactly those conditions before the editor loads it, and the grid already holds "199" after that load. All three conditions are therefore true before the first save. FilterCount also counts softly removed conditions, so it would stay at 3 even if all of them were deleted.

Suppose SaveQuery returned True and wrote nothing. With the present lines, FV is found, FilterCount() is 3, the cell reads "199", and the benchmark reports a very fast and meaningless time. With the new lines, the caption in the selection is "Stale" and the three conditions are marked deleted before the loop starts. The same broken SaveQuery then leaves the caption at "Stale" and the live count at 0, and the run ends with "grid not written back".

I make the selection stale instead of editing a grid cell because the grid is the working copy: whatever it holds must win over the selection on a save. That needs only SetCaption and DeleteFilters on the selection's side, and the expected result is simply the caption that was there before. I do it once, ahead of the loop, so the timed section stays exactly as it is and its figures remain comparable with the goal of 200 saves a second.

After the loop I look the column up again and do not reuse the earlier pointer, since SaveQuery may replace the object. I count conditions whose IsDeleted is false, and I keep the existing FilterCount, alias and position checks beside the new ones. The AddFilter contract reuses removed slots, so the total should still be 3 after the conditions are written back. If the column or its filter is missing at the start, the benchmark reports "last column missing" and returns before anything is timed.

The load benchmark needs the same protection against passing for nothing. Loading an unchanged selection over a grid that already shows it would prove little. Each iteration therefore gives the last column a new caption in the selection and clears the grid, both with the timer paused, and only then times LoadQuery. On the first iteration the caption is "Load 1" and on the second "Load 2". A LoadQuery that did nothing would leave column 200 without "Load 1" in its caption row, and the benchmark would stop with "column not loaded".

Checking only the caption would miss the condition rows, which are the reason for having 3 conditions per column. I take the texts of column 200 over the whole row map, hidden rows included, right after the editor is bound. That list, with the caption row replaced, is what every later load must reproduce. I get the caption row through IndexUseTable, because grid rows depend on the kind of table the definition uses. Comparing complete text lists also avoids writing into the benchmark how a condition is displayed, which is not its concern.

Both benchmarks need the column by alias, and the load needs the column texts, so I put two small helpers on TGridBench. The alias lookup normally raises for an unknown name but can answer -1 when errors are off, so the helper turns a negative index into nullptr. QString and QStringList are now named directly in this code, so I include their headers.

PauseTiming and ResumeTiming have a cost of their own, but the star drop already pays it and it should be small beside a load measured in milliseconds. I set no speed goal for loading, because nothing in the code suggests a number, and the header comment says so. What still has to be checked is that repeated LoadQuery calls on one editor do not pile up canvas windows, since that would make later iterations slower than the first.

@@ -1,8 +1,10 @@
 // The values grid's writing: SaveQuery of 200 columns with 3 conditions each (goal: at least 200
 // a second), and the "*" drop of a 100-field table, model values, marks and cells (goal: at least
-// 50 a second).
+// 50 a second). Its loading: LoadQuery of the same 200 columns (no goal set).
 #include <benchmark/benchmark.h>
 
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "bench/support/BenchApplication.h"
@@ -33,11 +35,34 @@
         Form.Show();
         Editor->SetPowerQuery(&Def);
     }
+    // The selection's column of that alias, nullptr when it has none.
+    TnpqQueryValue* Column(const QString& Alias) const {
+        const Integer Index = Q->GetValueAliasIndex(Alias);
+        return Index < 0 ? nullptr : Q->Values(Index);
+    }
+    // The texts of a grid column, one per row of the row map (hidden rows included).
+    QStringList ColumnTexts(Integer ACol) const {
+        QStringList Texts;
+        for (Integer Row = 0; Row < TnpqQueryEditor::GridMapRows; ++Row) {
+            Texts << Editor->grdValues->Cells(ACol, Row);
+        }
+        return Texts;
+    }
 };
 
 void BM_SaveQuery200Columns(benchmark::State& State) {
     tarnexbench::EnsureApplication();
     TGridBench B(10, 20, true);
+    // The last column goes stale in the selection: only the grid can bring it back.
+    TnpqQueryValue* Last = B.Column(QStringLiteral("T9_F19"));
+    TnpqFilterValue* Stale = B.Q->Filter()->ValuesByAlias(QString(), QStringLiteral("T9_F19"));
+    if (Last == nullptr || Stale == nullptr) {
+        State.SkipWithError("last column missing");
+        return;
+    }
+    const QString Caption = Last->GetCaption();
+    Last->SetCaption(QStringLiteral("Stale"));
+    Stale->DeleteFilters();
     for (auto _ : State) {
         if (!B.Editor->SaveQuery()) {
             State.SkipWithError("SaveQuery refused");
@@ -45,7 +70,13 @@
         }
     }
     TnpqFilterValue* FV = B.Q->Filter()->ValuesByAlias(QString(), QStringLiteral("T9_F19"));
-    if (FV == nullptr || FV->FilterCount() != 3 || B.Editor->grdValues->Cells(200, npqGridRow::Pos) != "199") {
+    Integer Live = 0;
+    for (Integer I = 0; FV != nullptr && I < FV->FilterCount(); ++I) {
+        if (!FV->Filters(I)->IsDeleted) ++Live;
+    }
+    Last = B.Column(QStringLiteral("T9_F19"));
+    if (FV == nullptr || FV->FilterCount() != 3 || B.Editor->grdValues->Cells(200, npqGridRow::Pos) != "199" ||
+        Live != 3 || Last == nullptr || Last->GetCaption() != Caption) {
         State.SkipWithError("grid not written back");
     }
     State.SetItemsProcessed(State.iterations());
@@ -72,4 +103,34 @@
 }
 BENCHMARK(BM_StarDrop100Fields)->Unit(benchmark::kMillisecond);
 
+void BM_LoadQuery200Columns(benchmark::State& State) {
+    tarnexbench::EnsureApplication();
+    TGridBench B(10, 20, true);
+    TnpqQueryValue* Last = B.Column(QStringLiteral("T9_F19"));
+    if (Last == nullptr) {
+        State.SkipWithError("last column missing");
+        return;
+    }
+    const Integer CaptionRow = B.Editor->IndexUseTable(npqGridRow::Caption);
+    QStringList Expected = B.ColumnTexts(200);
+    Integer Load = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        // A new caption each time: the texts of an earlier load do not pass.
+        Expected[CaptionRow] = QStringLiteral("Load %1").arg(++Load);
+        Last->SetCaption(Expected[CaptionRow]);
+        B.Editor->GridClearCells(1, 0);
+        State.ResumeTiming();
+        B.Editor->LoadQuery();
+        State.PauseTiming();
+        if (B.ColumnTexts(200) != Expected) {
+            State.SkipWithError("column not loaded");
+            break;
+        }
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_LoadQuery200Columns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
